The label tests can pass while labels are wrong. In the warning-level table, the row called UpToFive holds 207, which rounds down, and no row rounds up to a multiple of ten, so 208 or 198 could print wrongly unnoticed. The German bar test looks at three of its eight labels. The bar labels are only tried with evenly rising bars, so their order is not really proven. Please make the tests catch these mistakes, cover rounding over the whole range the warning controls allow, and give the misnamed row a truthful name. Keep the existing expectations.

The weakness is in the tests' own logic: they accept results that the labels must not give. LevelNumberText is meant to round a level in hundredths to the nearest multiple of five, and the table is supposed to pin that. Its rows 212 and 213 fix the turning point between 210 and 215. The row named UpToFive holds 207 and expects "2.05", which is rounding down, as the comment above the table says. So the name contradicts the row, and the direction it promises is missing for the upper half of a decade.

That gap lets a concrete mistake through. Suppose the rounding turned a last digit of 0 to 2 into 0 and any last digit from 3 to 9 into 5. Then 210 and 212 give "2.1", 213 gives "2.15", 207 gives "2.05", and the exact multiples 200, 250 and 155 are unchanged, so every present row passes. Yet 208 would come out as "2.05" instead of "2.1", and 198 as "1.95" instead of "2". With rows for 208 and 198, both errors fail at once. The 198 row also checks that a value rounded up to a whole volt loses its decimals, whereas the Whole row starts from 200 and needs no rounding.

I rename UpToFive to DownToFive and keep its number and both expected texts, because the check itself is right. Changing 207 to another number under the old name would drop a valid check. The only visible effect is the new test name, and a test filter that spells out the old one would have to follow; I expect there is none, but that still has to be checked.

Hand-written rows are good for showing exact texts, but they remain samples. I therefore also want a sweep over the range of the warning controls, which runs from levelRanges[2].low, 150, to levelRanges[0].high, 250. For each multiple of five in that range, the level itself, the two below it and the two above it must all give the text of that multiple. At the ends this also touches 148, 149, 251 and 252, which round to 150 and 250 by the same rule. The expected text comes from NumberText applied to the multiple divided by 100.0f, so the sweep does not repeat the rounding formula it is checking. I leave negative levels out, because they only come from a damaged file and nothing I rely on here states how they round.

The German bar test has a similar hole. Its comment lists all eight bars, 350 down to 140 in steps of 30, but the assertions read only indexes 0, 5 and 7. If label 1 came out as "3.2" or "3,20", the test would still pass. Comparing the whole array with "3,5", "3,2", "2,9", "2,6", "2,3", "2", "1,7" and "1,4" keeps the three existing expectations and adds the other five. The comment stays true, since index 5 is still the whole number.

The order of the bar labels needs a different kind of input. Both existing bar tests get their bars from ComputeBars, which spreads them from min to max, so with min below max they rise from index 0 to index 7. Code that sorted the values in descending order would satisfy those tests just as well as code that shows bar 7 - k at label k. The declared contract of BarLabelTexts is the second one.

So I pass an array written by hand whose values neither rise nor fall steadily, from 210 at index 0 to 240 at index 7. The correct first label is "2.4", while a sorting version would give "3.5" there. This test also does not depend on ComputeBars, so a failure points at the labels alone. I use values such as 199 and 205, which are not multiples of five or end in five, because bar labels keep their hundredths.

The existing table can take the two new rows as it is. The sweep can be a plain TEST, and I give it a suite name other than LevelLabels, because that name already belongs to the fixture of the TEST_P table. Since the sweep makes many comparisons in one test, each one should report its level when it fails.

@@ -52,6 +52,15 @@
                     TextCase{"PersianSeparatorAsciiDigits", QLocale::Persian, 285 / 100.0f, "2\u066B85"}),
     RowName{});
 
+TEST(BarLabels, LabelShowsTheBarAtItsMirroredIndex)
+{
+    // Written by hand and in no order of size, so that sorting the bars cannot pass for turning
+    // them around: label k shows bar 7 - k, whatever its value.
+    const std::array<qint16, 8> bars{210, 285, 143, 300, 205, 350, 199, 240};
+    const std::array<QString, 8> expected{"2.4", "1.99", "3.5", "2.05", "3", "1.43", "2.85", "2.1"};
+    EXPECT_EQ(BarLabelTexts(bars, QLocale::c()), expected);
+}
+
 TEST(BarLabels, TopLabelShowsTheTopBar)
 {
     // The first argument is the lowest bar and the second the highest, while the result runs from
@@ -65,10 +74,8 @@
 {
     // A span of 210 gives even steps of 30: 350, 320, 290, 260, 230, 200, 170, 140. Index 5 is
     // therefore 200, which must lose its decimals and its comma.
-    const auto texts = BarLabelTexts(ComputeBars(140, 350), QLocale(QLocale::German));
-    EXPECT_EQ(texts[0], "3,5");
-    EXPECT_EQ(texts[5], "2");
-    EXPECT_EQ(texts[7], "1,4");
+    const std::array<QString, 8> expected{"3,5", "3,2", "2,9", "2,6", "2,3", "2", "1,7", "1,4"};
+    EXPECT_EQ(BarLabelTexts(ComputeBars(140, 350), QLocale(QLocale::German)), expected);
 }
 
 struct LevelCase {
@@ -89,13 +96,27 @@
 }
 
 // 212 is nearer to 210 and 213 nearer to 215, so these two rows pin the turning point. 207 lies
-// two above 205 and three below 210, so it goes down to 2.05.
+// two above 205 and three below 210, so it goes down to 2.05, while 208 goes up to 2.1. 198 goes
+// up to 200 and must lose its decimals after the rounding, not before.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLabels,
                          testing::Values(LevelCase{"MultipleOfFive", 210, "2.1", "2,1"},
                                          LevelCase{"RoundsDown", 212, "2.1", "2,1"},
                                          LevelCase{"RoundsUp", 213, "2.15", "2,15"},
-                                         LevelCase{"UpToFive", 207, "2.05", "2,05"}, LevelCase{"Whole", 200, "2", "2"},
+                                         LevelCase{"DownToFive", 207, "2.05", "2,05"},
+                                         LevelCase{"UpToTen", 208, "2.1", "2,1"},
+                                         LevelCase{"UpToWhole", 198, "2", "2"}, LevelCase{"Whole", 200, "2", "2"},
                                          LevelCase{"Top", 250, "2.5", "2,5"}, LevelCase{"Lowest", 155, "1.55", "1,55"}),
                          RowName{});
 
+// Over the whole range of the warning controls, each multiple of five shares its text with the two
+// levels below it and the two above it.
+TEST(LevelTexts, NeighboursShareTheTextOfTheirMultiple)
+{
+    for (int multiple = levelRanges[2].low; multiple <= levelRanges[0].high; multiple += 5) {
+        const QString text = NumberText(multiple / 100.0f, QLocale::c());
+        for (int level = multiple - 2; level <= multiple + 2; ++level)
+            EXPECT_EQ(LevelNumberText(static_cast<qint16>(level), QLocale::c()), text) << "level " << level;
+    }
+}
+
 } // namespace
